The test that checks that documents are read off the interface thread can hang instead of failing. If the first read ran on the interface thread, that thread would block in the test's own hook, and the check against this would never be reached. If another check fails while the first read is held, nothing releases that read, and the hook still refers to variables that have gone out of scope. Make both situations end as ordinary test failures, so that a regression is named rather than seen as a stuck run. What the test checks today must stay checked.

The test sets a read hook that blocks the first read on a condition variable until the test body sets `released`. That works as long as each check passes and the read happens on the thread where it belongs. The trouble lies in the two cases where something is wrong, and those are the cases a test exists for.

The first case is the regression that the name `reads_off_the_interface_thread_and_the_newest_click_wins` promises to catch. The hook compares `QThread::currentThread()` with `interface_thread`, sets `on_interface_thread`, and then carries on to the wait. If the read ran on the interface thread, the hook would be called from inside `click`, and the only code that sets `released` comes later on that same thread.

With values, the present hook goes like this: `reads` is 0, the flag becomes true, `reads++ > 0` is false, and the wait starts with `released` false. `click` never returns, so the 10000 ms limit on the following `qWaitFor` does not help, and `QVERIFY(!on_interface_thread)` at the end is never evaluated. The test notices the fault and then hangs on it.

The second case is any failing check between the first click and the release. `QVERIFY` returns from the function on failure, so if `QVERIFY(preview->loading())` fails, `released` stays false. The locals are then destroyed in reverse order: the condition variable and the mutex go first, while the reading thread is still waiting on them, and `window` goes afterwards. The preview's destructor waits for a read under way, so at best the run is stuck there, and in any case the behaviour is undefined.

The comment on `cleanup()` shows the misunderstanding behind this. It says that the hook captures locals by reference and so must not outlive the test, but QtTest calls `cleanup()` after the test function has returned, when those locals are already gone. If the first `qWaitFor` ran out of time, a read that started late would lock a destroyed mutex even though `cleanup()` is in place.

I want one object that owns the hold, so I introduce `HeldFirstRead` in the test's anonymous namespace. Its constructor sets the hook, and its destructor calls `release()`, which covers each early return without a release before every `QVERIFY`. Declaring it after `window` matters: it is then destroyed before the window, so the held read can finish by the time the preview waits for it. In the opposite order the window would wait for a read that nobody has released yet, so the class comment states the rule.

Releasing in the destructor is not enough if the mutex and the condition variable die with the object, because the woken thread still has to reacquire the mutex and evaluate the predicate. The state therefore lives in a `shared_ptr` that the hook captures by value. A read that begins after the object is gone finds `released` already true and passes straight through. The interface thread pointer is captured by value as well, so the hook refers to nothing on the test's stack.

It would be tempting to clear the hook in that destructor too, but I leave that to `cleanup()`. The reading thread may be inside the hook at that moment, and replacing a `std::function` while it runs could destroy the captures in use. Whether `set_read_hook` guards against this would have to be checked, and I prefer not to depend on it. By the time `cleanup()` runs, the window has been destroyed, and its preview has waited for its read, so clearing there is safe. I reword the comment on `cleanup()` to give that reason.

For the interface thread, the hook records the fact and returns without waiting. Limiting the wait with a timeout would also end the hang, but it would add a delay to the failing run, and on a slow machine it could let the held read go before the second click, which would weaken the ordering that the test sets up. Blocking the interface thread has no use here, so skipping the wait there is the direct answer.

I also add a check of `on_interface_thread()` right after the wait for the first read. Under the new hook a read on the interface thread gives `first` true and the flag true, and the hook returns; `reads()` is 1, and this check fails under its own name. Without it, the following `QVERIFY(preview->loading())` would probably fail first, since a read already finished would leave nothing loading, and the message would point at the wrong thing. The check at the end stays, because it also covers the second read.

On the passing path nothing changes in substance. The first read raises the count from 0 to 1 and waits on the reading thread, the second click arrives while it is held, and `release()` sets the flag under the mutex and then notifies, as the present code does. The second read sees a count of 1 before its increment and does not wait. The checks on one `shown` emission, on the subtitles project's name and on its 10 segments stay as they are. The destructor calls `release()` a second time, which only sets a true flag to true again.

The rest is small: `<memory>` is needed for the shared state, the copy operations are deleted because two owners of one hold make no sense, and the comment about the second read no longer names a local counter. I add no separate case for the helper, since its failure paths only matter when another check has already failed. They can be checked by hand, by making one of the `loading()` checks fail temporarily and seeing that the run ends.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace splicora::gui::test {
@@ -59,6 +60,57 @@
     // QVERIFY around it.
     return QTest::qWaitFor([&] { return !preview->loading(); }, 30000);
 }
+
+// Holds the first read of a document on the reading thread until release(), counts the reads and
+// notes whether one ran on the interface thread. Declare it after the window: it is then destroyed
+// first and releases the read, which the window's destructor would otherwise wait for without end
+// when a check fails meanwhile.
+class HeldFirstRead {
+public:
+    HeldFirstRead() {
+        // The hook shares the state, so a read that begins after this object is gone still finds it.
+        TimelinePreview::set_read_hook([state = state_, interface_thread = QThread::currentThread()] {
+            const bool first = state->reads++ == 0;
+            if (QThread::currentThread() == interface_thread) {
+                // release() is called on this thread, so waiting here would hang the test; the
+                // read goes on and the test fails on the flag.
+                state->on_interface_thread = true;
+                return;
+            }
+            if (!first) return;
+            std::unique_lock lock(state->mutex);
+            // The predicate makes the wait survive spurious wake-ups and a release that happens
+            // before the wait begins.
+            state->released_cv.wait(lock, [&] { return state->released; });
+        });
+    }
+    // The hook stays set until cleanup(), as a read may still be running it here.
+    ~HeldFirstRead() { release(); }
+    HeldFirstRead(const HeldFirstRead&) = delete;
+    HeldFirstRead& operator=(const HeldFirstRead&) = delete;
+
+    void release() {
+        {
+            // Setting the flag under the mutex, then notifying, keeps the held thread from missing
+            // the release.
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->released_cv.notify_all();
+    }
+    int reads() const { return state_->reads.load(); }
+    bool on_interface_thread() const { return state_->on_interface_thread.load(); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released_cv;
+        bool released = false;
+        std::atomic<int> reads{0};
+        std::atomic<bool> on_interface_thread{false};
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The hover text at the middle of a segment's box, as the tool tip shows it.
 QString hover(TimelinePreview* preview, std::size_t track, std::size_t segment, bool in_before = false) {
@@ -79,8 +131,8 @@
 class TimelinePreviewTest : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs cleanup after each test function; the hook of the threading test captures that
-    // test's locals by reference, so it must not outlive it.
+    // QtTest runs cleanup after each test function has returned, when its window is gone and no
+    // read can be running the hook any more; the next test starts without one.
     void cleanup() { TimelinePreview::set_read_hook({}); }
 
     void a_click_shows_the_timeline_and_ticking_works_as_before() {
@@ -152,42 +204,23 @@
         auto window = ws.open_window(dialogs);
         TimelinePreview* preview = window->preview();
 
-        // The first read is held on the reading thread until released.
-        std::mutex mutex;
-        std::condition_variable released_cv;
-        bool released = false;
-        std::atomic<int> reads{0};
-        std::atomic<bool> on_interface_thread{false};
-        QThread* interface_thread = QThread::currentThread();
-        // The hook runs at the start of every read; it records whether any read ran on the
-        // interface thread and blocks only the first one.
-        TimelinePreview::set_read_hook([&] {
-            if (QThread::currentThread() == interface_thread) on_interface_thread = true;
-            // Post-increment: the first read sees 0 and waits, every later read returns at once.
-            if (reads++ > 0) return;
-            std::unique_lock lock(mutex);
-            // The predicate makes the wait survive spurious wake-ups and a release that happens
-            // before the wait begins.
-            released_cv.wait(lock, [&] { return released; });
-        });
+        // The first read is held on the reading thread until released, at the latest when this
+        // function returns, be it from a failed check.
+        HeldFirstRead held;
         QSignalSpy shown(preview, &TimelinePreview::shown);
 
         click(*window, kNumberedName, 1);
         // Waits until the first read is inside the hook, so the second click surely comes while it
         // is held.
-        QVERIFY(QTest::qWaitFor([&] { return reads.load() == 1; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return held.reads() == 1; }, 10000));
+        // Checked before loading(), so that a read on the wrong thread fails under its own name.
+        QVERIFY(!held.on_interface_thread());
         // The interface answers while the read is held.
         QVERIFY(preview->loading());
-        // The second read passes the hook at once, since reads is already 1.
+        // Only the first read is held; the second passes the hook at once.
         click(*window, kSubtitlesName, 1);
         QVERIFY(preview->loading());
-        {
-            // Setting the flag under the mutex, then notifying, keeps the held thread from missing
-            // the release.
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        released_cv.notify_all();
+        held.release();
         QVERIFY(wait_shown(preview));
         QTest::qWait(200);  // a late delivery of the first read would arrive meanwhile
         // One emission only: the first project's read finished later than asked for and its result
@@ -195,7 +228,7 @@
         QCOMPARE(shown.count(), 1);
         QCOMPARE(preview->project()->name, kSubtitlesName.toStdString());
         QCOMPARE(preview->after()->segment_count(), std::size_t{10});
-        QVERIFY(!on_interface_thread);
+        QVERIFY(!held.on_interface_thread());
     }
 
     void hovering_a_segment_names_its_material_and_time_range() {
